When a round pad is compared with its reference contour, the nicks and protrusions found reach the pad defects, but their points never reach the feature's match record. Its mappedPoints list is meant to hold the points of reported pad defects, so anything reading it misses these faults. Each nick and protrusion from this comparison should also add its online points there. The defect records themselves should stay as they are.

After contourDetector.compare fills nickSegments and protSegments, detectContour runs two nearly identical loops. Each builds a PadDefect through converToDefect, sets type to 14 or 13, sets mode, and pushes the record into defects.padDefects. Neither loop touches the match record. MatchRecord describes mappedPoints as the points of reported pad defects, and the size check of CircleDefectDetector is documented as adding its points there. The contour comparison therefore reports defects that this list knows nothing about.

The points are already at hand. After converToDefect, the record's points member holds the online stretch of the segment, taken from cel, which is the pad's online contour as given. FeatureItem describes its contours as window-local, and FeatureWork asks for window-local reference coordinates, so the points can be copied as they are, without any transform. I leave refPoints out, because they describe the reference edge and not the fault. The measureLines pairs would be a poor source too: compare appends one pair per measured pair, so they are not limited to the reported defects.

I could put the same insert into both loops, but then two copies of the same sequence would have to stay in step. The loops differ only in their segment list and their type code, so I prefer one file-local helper that takes both as arguments and does the whole job for a segment. It can call CirclePadDetector::converToDefect, which is a public static member. Putting the copying into converToDefect itself would be worse, since that function has no match record and its signature is declared in the header. Inside the helper, type and mode still have to be set after the conversion, because converToDefect overwrites the record.

Suppose the comparison yields one nick with 5 online points and one protrusion with 7, and mappedPoints starts empty. Today padDefects gains two records, type 14 and then type 13, while mappedPoints stays at 0 entries. With the helper, padDefects gains the same two records in the same order, and mappedPoints holds 12 points, the nick's 5 first and the protrusion's 7 after them. If both segment lists are empty, neither list changes. The return value still depends only on whether padDefects is empty.

The helper appends and does not clear, so points already in mappedPoints stay, and a second detect call on the same item adds its points again, just as it adds its defects again. A test should run a reference comparison that finds both a nick and a protrusion, then check that mappedPoints equals the points of the new records joined in order. A second case should check that a point present beforehand stays at the front, and a third that a matching contour adds nothing. Code that assumes an empty mappedPoints for pads compared this way still has to be checked for, though the field's description makes such an assumption unlikely.

@@ -64,6 +64,21 @@
         out.add(mapped);
     }
     return out;
+}
+
+// Appends one pad defect of the given type per segment, and its online points to the match record.
+// The segments lie on the contours as given, so the points are in window coordinates already.
+void appendSegmentDefects(const std::vector<DefectSegment>& segments, int type, int mode, const CEL& online,
+                          const CEL& reference, FeatureDefects& defects, MatchRecord& match) {
+    for (const DefectSegment& segment : segments) {
+        PadDefect defect;
+        // The conversion overwrites the whole record, so type and mode come after it.
+        CirclePadDetector::converToDefect(defect, segment, online, reference);
+        defect.type = type;
+        defect.mode = mode;
+        match.mappedPoints.insert(match.mappedPoints.end(), defect.points.begin(), defect.points.end());
+        defects.padDefects.push_back(defect);
+    }
 }
 
 }  // namespace
@@ -179,21 +194,9 @@
     std::vector<std::vector<cv::Point2f>> measureLines;
     contourDetector.compare(cel, reference, nickSegments, protSegments, measureLines);
 
-    for (const DefectSegment& segment : nickSegments) {
-        PadDefect nick;
-        converToDefect(nick, segment, cel, reference);
-        // The codes match those of the circle way: 14 for a nick and 13 for a protrusion.
-        nick.type = 14;
-        nick.mode = mode;
-        defects.padDefects.push_back(nick);
-    }
-    for (const DefectSegment& segment : protSegments) {
-        PadDefect prot;
-        converToDefect(prot, segment, cel, reference);
-        prot.type = 13;
-        prot.mode = mode;
-        defects.padDefects.push_back(prot);
-    }
+    // The codes match those of the circle way: 14 for a nick and 13 for a protrusion.
+    appendSegmentDefects(nickSegments, 14, mode, cel, reference, defects, item.work.match);
+    appendSegmentDefects(protSegments, 13, mode, cel, reference, defects, item.work.match);
     // True also when the list held pad defects before this call.
     return !defects.padDefects.empty();
 }
